The New Folder test tries only one invalid name, `a/b`. Cover a backslash, `.` and `..` as well, so that a change that lets one of these names through is noticed. Each must give the invalid-name warning and leave the folder empty.

The New Folder test sends a single invalid name, `a/b`, through `newFolderAsync` and checks for one warning with the text "The provided file name is invalid.". `FileOperationsController::isValidEntryName` is documented to return false for `.`, `..` and any name holding a slash or a backslash, so three of the four kinds of refusal go untested here. If the check lost its backslash case, `a\b` would probably become a real folder on the local disk. If it lost the dot names, `.` would probably reach the code that deals with existing folders and show a different message. Neither mistake would fail the present checks.

I could call `isValidEntryName` directly, since it is static and public. That would only prove the helper, though, and not that F7 uses it and tells the user. I prefer to run the four names through the same command and apply the same text and icon checks to each. A `SCOPED_TRACE` with the name shows which one failed. Clearing `dialogs.messages` before each call keeps the expected size at 1 for every name. It also leaves exactly one message behind, so the later assertion that the list has size 2 after the `plain` error still holds. This relies on the controller trimming the name and then using that helper, which the header comment and the existing `a/b` case make very likely.

For `a/b`, the test expects one Warning message both now and afterwards. For `..`, it expects nothing today because the name is never tried; afterwards it expects the same single Warning. Once all four names are refused, the work folder has to be empty, because nothing has been created in it yet. Checking this catches a folder that is made in spite of the warning.

The three extra calls change the focus count at the end. The blank name, four invalid names, the success and the error make seven calls, so `focusRestores` has to be 7 instead of 4. The status list still holds only "Created folder: made", but the comment that speaks of three calls and one refused name would become false and needs new wording.

@@ -274,11 +274,20 @@
     QCoro::waitFor(controller.newFolderAsync());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    dialogs.textAnswer = QStringLiteral("a/b");
-    QCoro::waitFor(controller.newFolderAsync());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("The provided file name is invalid."));
-    EXPECT_EQ(dialogs.messages.first().icon, MessageIcon::Warning);
+    // Both separators and the two dot names are refused alike. The messages are cleared before each
+    // call, so one message is left after the loop.
+    const QStringList invalidNames{QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("."),
+                                   QStringLiteral("..")};
+    for (const QString& name : invalidNames) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.messages.clear();
+        dialogs.textAnswer = name;
+        QCoro::waitFor(controller.newFolderAsync());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("The provided file name is invalid."));
+        EXPECT_EQ(dialogs.messages.first().icon, MessageIcon::Warning);
+    }
+    EXPECT_TRUE(QDir(dir()).isEmpty()) << "a refused name made a folder";
 
     // Surrounding blanks are cut off, so "  made " gives the folder "made" and the same name in
     // the status.
@@ -287,7 +296,7 @@
     EXPECT_TRUE(QFileInfo(dir() + QStringLiteral("/made")).isDir());
     ASSERT_TRUE(left.entryUnderCursor().has_value());
     EXPECT_EQ(left.entryUnderCursor()->name, QStringLiteral("made"));
-    // One status after three calls: the blank and the refused name left none.
+    // One status after all these calls: the blank and the refused names left none.
     EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Created folder: made")});
 
     // A plain file holds the name this time. It is written after the panel listed the folder, and
@@ -298,9 +307,9 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.messages.last().icon, MessageIcon::Critical);
-    // Four calls and four restores: the focus comes back after the blank name, the invalid one,
-    // the success and the error alike.
-    EXPECT_EQ(dialogs.focusRestores, 4);
+    // Seven calls and seven restores: the focus comes back after the blank name, the four invalid
+    // ones, the success and the error alike.
+    EXPECT_EQ(dialogs.focusRestores, 7);
 }
 
 // F7 says what happened: a folder that is already there is told as such, not as made;
